A GSM payload whose length is right but in which one frame lacks the GSM signature is handled inconsistently. `duration()` reports a normal length for it, while `decode()` returns -1 only after the frames ahead of the bad one have gone through the decoder state and into the caller's buffer. We want such a payload treated as malformed by both calls, with the output and the decoder state left as they were, so that a corrupt packet cannot disturb later audio. The encoder should likewise answer -1 for a negative sample count, where -160 currently yields -33.

The `Decoder` interface promises two things about a bad payload: `decode()` returns -1 when it is malformed, and so does `duration()`. The GSM decoder keeps the first promise late and the second only in part. `duration()` ignores its payload pointer and judges by length alone, so any positive multiple of 33 bytes is well formed as far as it is concerned. `decode()` starts from the same length test and learns about a bad signature from `gsm_decode`, one frame at a time.

That matters as soon as a packet carries more than one frame. By the time `gsm_decode` rejects the second frame, the first has already been copied into `out`. It has also passed through `mState`, which is the worse effect, because GSM predicts each frame from the ones before it. The caller is told that the payload is worthless, yet the decoder has moved on by part of it, and the existing comment admits that the concealer is not told of those frames.

Take a 66-byte payload whose first byte is 0xD2 and whose second frame, at offset 33, starts with 0x52. Today `duration()` returns 320. `decode()` with room for 5760 samples computes two frames, decodes the first, writes 160 samples to `out`, then gets a negative result for the second frame and returns -1. With the signatures examined first, 0x52 has 5 in its high four bits instead of the 0xD that libgsm expects, so both calls return -1 and neither `out` nor `mState` is touched.

The signature is cheap to examine without libgsm's help. It is the high half of a frame's first byte, and `gsm.h` already names the expected value as `GSM_MAGIC`. So I can walk the payload in steps of 33 bytes and settle whether it is acceptable before any frame reaches the library. I put that walk in one function, `payloadFrames`, which returns the frame count or -1, and let both `decode()` and `duration()` use it. Sharing it is the point: the two methods can then no longer disagree about which payloads are malformed.

One alternative is to keep decoding frame by frame into a scratch buffer and copy to `out` only on success. That would protect the caller's samples but not `mState`, which would still have advanced by the good frames. I would then have to snapshot a libgsm state, which is an opaque handle, or recreate it and lose the prediction from the previous packet. `duration()` would also still be wrong, since it is const and must not decode anything.

Another possibility is to salvage the packet by keeping the good frames and filling in the bad one. It is tempting for long packets, but it changes what `decode()` means: the interface says that a malformed payload gives -1, and a caller could no longer tell a damaged packet from a sound one. A frame without the signature also suggests that the bytes are not GSM at all, in which case the neighbouring frames that happen to pass deserve little trust. I keep the refusal and only make it complete.

I keep the test on the result of `gsm_decode` inside the loop. After the check up front it should never fire, because the signature is the only reason the library has to refuse a frame from a state created with default options. Ignoring a return value that signals failure would still be careless, and the test costs nothing. Its comment has to change, though, since it currently describes the partial output as an accepted outcome.

The encoder has a related hole in its length arithmetic. For `samples` equal to -160 and `maxOut` equal to 200, `frames` becomes -1, the remainder is 0, and -33 is not greater than 200, so no check fires. The loop runs zero times and the method returns -33, which is neither a byte count nor the documented -1. A caller that compares with -1 exactly would take it for success. With the new test on the frame count the result is -1.

Both sides need the same question answered, namely whether a length consists of whole frames, so I answer it in a small `wholeFrames` function that refuses negative lengths and remainders. The encoder calls it with 160 and `payloadFrames` calls it with 33. Zero needs care, because the two sides treat it differently today: zero samples encode to zero bytes, whereas an empty payload is malformed. `wholeFrames` therefore returns 0 for a zero length, and `payloadFrames` turns that 0 into -1. Both results stay as they are now.

Sound traffic keeps its results. 320 samples with room for 66 bytes still encode to 66 bytes, and 400 samples are still refused. What `gsm_encode` produces carries the signature, so a payload made by this encoder passes the walk, and 66 such bytes still last 320 samples. The check that the decoded samples fit into `maxSamples` is unchanged, and it still comes before any decoding.

The difference a caller can notice is that `duration()` now gives -1 for some payloads that used to have a length. `Channel` asks for the duration of a received packet as well as decoding it, and it probably already copes with -1, because a payload of 50 bytes produces that today. It is still worth confirming that a refused packet there ends in concealment or is dropped, and does not leave a gap in the playout. The extra cost is one byte read per frame, which is negligible next to decoding.

A test should encode two frames, overwrite the high bits of byte 33, and expect -1 from both `duration()` and `decode()`, with a prefilled output buffer left intact. The more telling case uses two decoders that have received the same good packets. One of them is also given the damaged packet, and both must then produce identical samples for the next good one, which pins down that the state did not move. For the encoder, -160 samples should give -1 and zero samples should still give 0.

@@ -20,8 +20,41 @@
 
 constexpr int kGsmFrameSamples = 160;
 // One encoded frame takes 33 bytes and stands for 160 samples, so 320 samples become 66 bytes.
-// Both classes below convert lengths with this pair.
+// The functions and classes below convert lengths with this pair.
 constexpr int kGsmFrameBytes = 33;
+
+// How many frames of `frameLength` make up `length`: 320 samples in frames of 160 give 2, and
+// zero gives 0. A length that leaves a remainder gives -1. So does a negative one, which the
+// remainder alone would let through, as -160 divides evenly by 160.
+int wholeFrames(int length, int frameLength)
+{
+    if (length < 0 || length % frameLength != 0)
+        return -1;
+    return length / frameLength;
+}
+
+// Whether the frame starts with the GSM signature, the high four bits of its first byte. It is
+// all that gsm_decode checks: the other bits decode to some sound whatever they are.
+bool hasGsmSignature(const std::uint8_t* frame)
+{
+    return (frame[0] >> 4) == GSM_MAGIC;
+}
+
+// The frames in an encoded payload, or -1 when it is malformed: empty, not a whole number of
+// frames, or with a frame that lacks the signature. Needs no libgsm state, so a payload can be
+// judged as a whole before any of it is decoded.
+int payloadFrames(const std::uint8_t* payload, int len)
+{
+    int frames = wholeFrames(len, kGsmFrameBytes);
+    if (frames <= 0)
+        return -1;
+    for (int f = 0; f < frames; ++f)
+    {
+        if (!hasGsmSignature(payload + f * kGsmFrameBytes))
+            return -1;
+    }
+    return frames;
+}
 
 // Holds one libgsm state from construction to destruction. The state carries prediction from frame
 // to frame, so an encoder serves a single stream. Copying is deleted because two owners would
@@ -35,10 +68,11 @@
     GsmEncoder& operator=(const GsmEncoder&) = delete;
     int encode(const std::int16_t* pcm, int samples, std::uint8_t* out, int maxOut) override
     {
-        int frames = samples / kGsmFrameSamples;
+        int frames = wholeFrames(samples, kGsmFrameSamples);
         // Whole frames or nothing: 400 samples are refused because 80 would be left over, and 320
-        // samples need room for 66 bytes. Zero samples encode to zero bytes.
-        if (!mState || samples % kGsmFrameSamples != 0 || frames * kGsmFrameBytes > maxOut)
+        // samples need room for 66 bytes. Zero samples encode to zero bytes; a negative count is
+        // refused, so the result is always a number of bytes or -1.
+        if (!mState || frames < 0 || frames * kGsmFrameBytes > maxOut)
             return -1;
         for (int f = 0; f < frames; ++f)
         {
@@ -55,6 +89,9 @@
     gsm mState;
 };
 
+// Holds one libgsm state like the encoder, and serves a single stream for the same reason. A
+// payload is taken or refused as a whole: a malformed one leaves the state, the output and the
+// audio kept for conceal() as they were, so the next good packet decodes as if it had never come.
 class GsmDecoder : public Decoder
 {
 public:
@@ -64,16 +101,19 @@
     GsmDecoder& operator=(const GsmDecoder&) = delete;
     int decode(const std::uint8_t* payload, int len, std::int16_t* out, int maxSamples) override
     {
-        int frames = len / kGsmFrameBytes;
-        if (!mState || len <= 0 || len % kGsmFrameBytes != 0 || frames * kGsmFrameSamples > maxSamples)
+        // Every frame's signature is checked here, before the first one reaches libgsm: a bad
+        // second frame must not be found out when the first has already moved the state on.
+        int frames = payloadFrames(payload, len);
+        if (!mState || frames < 0 || frames * kGsmFrameSamples > maxSamples)
             return -1;
         for (int f = 0; f < frames; ++f)
         {
             gsm_byte frame[kGsmFrameBytes];
             std::memcpy(frame, payload + f * kGsmFrameBytes, kGsmFrameBytes);
             gsm_signal pcm[kGsmFrameSamples];
-            // libgsm rejects a frame that lacks the GSM signature. Frames decoded before it are
-            // already in `out`, but the caller gets -1 and the concealer is not told of them.
+            // libgsm rejects a frame that lacks the GSM signature. payloadFrames() has refused
+            // such payloads already, so this is not expected to fail; the result is still heeded
+            // rather than passing on samples that libgsm did not write.
             if (gsm_decode(mState, frame, pcm) < 0)
                 return -1;
             std::copy(pcm, pcm + kGsmFrameSamples, out + f * kGsmFrameSamples);
@@ -85,11 +125,13 @@
         return samples;
     }
     void conceal(std::int16_t* out, int samples) override { mConcealer.conceal(out, samples); }
-    int duration(const std::uint8_t*, int len) const override
+    int duration(const std::uint8_t* payload, int len) const override
     {
-        // Works from the length alone and leaves the decoder state untouched: 66 bytes give 320
-        // samples, 50 bytes give -1.
-        return (len > 0 && len % kGsmFrameBytes == 0) ? len / kGsmFrameBytes * kGsmFrameSamples : -1;
+        // Works from the length and the signatures and leaves the decoder state untouched: 66
+        // bytes give 320 samples, 50 bytes give -1, and so do 66 bytes with a frame that decode()
+        // would refuse.
+        int frames = payloadFrames(payload, len);
+        return frames < 0 ? -1 : frames * kGsmFrameSamples;
     }
 
 private:
